When a path that is not valid UTF-8 is left out of a pack, the "path: reason" line passes its undecodable bytes on raw. A dialog can then only show replacement characters, so two such files can look the same. The line should show these bytes as readable escapes, as it already does for control characters, so that users can tell which file is meant. Valid UTF-8 paths should read as before.

`left_out_line` builds the message for an entry that was left out: it passes `entry.path` through `control_characters_escaped` and appends the reason text. By its declared contract, that function escapes control characters and leaves the rest as it is, so a byte that belongs to no UTF-8 character goes into the message raw. Linux file names may hold such bytes, and being "not UTF-8" is one of the declared meanings of `NAME_NOT_PLAIN`. The line is therefore least readable for exactly the names that are refused because of their bytes. The pack build dialog converts the line with `to_qstring`, which probably turns each stray byte into U+FFFD.

Take the path "/in/caf", the single byte 0xE9, then ".txt". Today the line contains that byte unchanged, and a sibling file with 0xE8 in the same position probably looks identical in a dialog. With the new code the first path reads `/in/caf\xe9.txt` and the second `/in/caf\xe8.txt`, in plain ASCII. If the same name is stored as proper UTF-8, with the bytes 0xC3 0xA9, it is copied as it is and the line does not change.

I do this in a file-local helper, `stray_bytes_escaped`, which only `left_out_line` calls. Extending `control_characters_escaped` itself would be shorter, but its declaration promises to touch control characters only, and other code calls it directly. The command line tool composes its own message from `left_out_reason_text`, so its output does not go through this function and stays as it is. The escape has the form `\x` plus two hex digits, which the declaration of `left_out_line` already documents for control characters.

To decide what is valid, I take the candidate character whose length the lead byte suggests and convert it to UTF-16 and back with the functions from `core/utf.h`. If the result equals the input, the character is kept. These functions replace overlong forms, surrogates, values above U+10FFFF and cut sequences with U+FFFD, so none of those compare equal, and I need no second set of UTF-8 rules here. A genuine U+FFFD in a name survives the round trip and is kept. When the comparison fails, only one byte is escaped and the scan resumes at the next byte, so ordinary letters after a stray byte are not swallowed. A sequence cut off at the end of the path is safe too, because `substr` stops at the end of the text.

A test should pin down the 0xE9 example, a valid accented name that stays unchanged, a cut sequence such as 0xE2 0x82 at the end that becomes `\xe2\x82`, and a path that mixes a stray byte with a line break, where both are escaped. One ambiguity remains: a name that literally contains a backslash followed by `xe9` reads the same as an escaped byte. The existing control character escapes already have this ambiguity, and I accept it because the line is meant for people to read.

@@ -25,6 +25,29 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A file name may hold any bytes. Those that form no UTF-8 character are shown as escapes
+// ("\xe9"), so names that differ only there stay apart in a message; the rest is kept.
+std::string stray_bytes_escaped(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        // The length the first byte announces; whether it holds is for the conversion to say.
+        const size_t length = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(i, length);
+        if (u < 0x80 || utf16_to_utf8(utf8_to_utf16(character)) == character) {
+            out += character;
+            i += character.size();
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", u);
+            out += escape;
+            ++i;
+        }
+    }
+    return out;
 }
 
 Timestamp modified_of(const struct stat& st) {
@@ -184,7 +207,9 @@
 }
 
 std::string left_out_line(const LeftOut& entry) {
-    return control_characters_escaped(entry.path) + ": " + left_out_reason_text(entry.reason);
+    // A name refused for not being UTF-8 must still be recognisable in the message.
+    const std::string path = control_characters_escaped(stray_bytes_escaped(entry.path));
+    return path + ": " + left_out_reason_text(entry.reason);
 }
 
 bool collect_local_source(const std::string& given, LocalSource& source, std::vector<LeftOut>& left_out) {
